The decimal range check in `ValueOfToken` packs two bare ten-digit limits into one dense condition. Nothing there says why they differ by one, or why hexadecimal tokens skip the check. Make the rule readable and easy to verify, with every token giving the same result as today.

I find no wrong result in this arithmetic, so this is a clarity change to the place where a mistake would be easiest to make. `digits` holds an unsigned 32-bit number, and a single condition rejects it when the token is decimal and `digits` exceeds 2147483648 or 2147483647, depending on `negative`. A slip in one digit of either literal would be hard to spot in review. The line also leaves the reader to work out that hexadecimal input is exempt on purpose.

I want the limits to come from `std::numeric_limits<int32_t>`, the type that the function returns. The larger limit is then the maximum plus one, computed in `uint32_t`, where that sum cannot overflow. Parsing straight into `int32_t` would remove the explicit limits, but `std::from_chars` accepts a minus sign for signed types, so a token such as "+-5" would pass once its plus sign is stripped. It would also refuse hexadecimal patterns above `$7FFFFFFF`. Keeping the unsigned parse avoids both problems.

The results stay as they are. For "-2147483648", `digits` is 2147483648, which equals the limit for a negative token both before and after, so the value is -2147483648. For "2147483648" without a sign, the limit is 2147483647 and the function returns `std::nullopt` both ways. "$FFFFFFFF" has no decimal limit to meet and gives -1. "-$80000000" wraps back to the same pattern and gives -2147483648. The final negation relies on that unsigned wrap, which deserves a short comment, because negating after a cast to `int32_t` would overflow in this last case.

The only supporting change is the `<limits>` header. Callers of `ReadNextValue` need no adjustment. Tests should pin down both sides of each decimal limit, together with the two hexadecimal patterns above; some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,10 @@
 
 constexpr int END_OF_DATA_CODE = 26;
 constexpr size_t MAX_TOKEN_LENGTH = 32;
+// The largest decimal magnitudes that fit a value: without a "-", and behind one, where the
+// two's-complement range reaches one further.
+constexpr uint32_t MAX_MAGNITUDE = std::numeric_limits<int32_t>::max();
+constexpr uint32_t MAX_NEGATED_MAGNITUDE = MAX_MAGNITUDE + 1;
 
 // The next byte, or NO_MORE_BYTES once the data has ended; code 26 never comes out of here.
 int NextDataByte(TokenReader& reader) {
@@ -39,7 +44,13 @@
   const char* const end = token.data() + token.size();
   const auto [stop, error] = std::from_chars(token.data(), end, digits, hex ? 16 : 10);
   if (error != std::errc() || stop != end) return std::nullopt;
-  if (!hex && digits > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  // Only a decimal value has a range to keep: any 32-bit pattern is a hexadecimal value.
+  if (!hex) {
+    const uint32_t limit = negative ? MAX_NEGATED_MAGNITUDE : MAX_MAGNITUDE;
+    if (digits > limit) return std::nullopt;
+  }
+  // Negated while still unsigned: that wraps in 32 bits, where negating the lowest int32_t
+  // would overflow.
   return static_cast<int32_t>(negative ? 0u - digits : digits);
 }
 
